A hatch boundary is rejected whenever the fields of an edge or a polyline path come in a different order than we expect, even though every field is there under its own group code. Please accept the leading fields of a polyline path or spline edge, and the fields of line, circular and elliptic edges, in any order. Spline edges should also accept their weights listed together after the control points, and the end tangent ahead of the start tangent. Missing or repeated fields must still be refused, and boundaries in the usual order must read as today.

The reader asks for each field at a fixed position. `number` returns a value only when the tag at the cursor has exactly the requested code, and otherwise it returns `nullopt` without moving. That suits lists, where position carries meaning. It is stricter than necessary for the scalar fields of an edge, because the group code of each field already says what it is.

In `readEdge`, a circular edge must come as 10, 20, 40, 50, 51, 73, and an elliptic edge needs 11 and 21 directly after the centre. In `readSplineEdge` the leading fields must be 94, 73, 74, 95, 96, and in `readPolylinePath` they must be 72, 73, 93. Swapping any two of these makes the helper return `nullopt`, although no information is missing or ambiguous.

The cost is larger than one edge. `readHatchBoundary` is documented to return `nullopt` when the data is not as expected, and both the painter and the raw extents code get the boundary from it. A single swapped pair therefore probably makes the whole hatch disappear from both.

Take a circular edge whose tags after the type are 10 = 5, 20 = 5, 40 = 2, 73 = 1, 50 = 0, 51 = 90. Today the centre and `r` are read, and then `c.number(50)` finds code 73 and yields nothing. `c.number(51)` fails the same way, and `c.number(73)` succeeds. The check on `s` and `e` then returns `nullopt`. With an order-free read the values are centre (5, 5), radius 2, start 0, end 90 and counter-clockwise, so the edge becomes the quarter arc from (7, 5) to (5, 7).

I want one operation on `Cursor` that takes a set of codes and consumes exactly that many tags, matching each tag to a code not yet seen. I call it `numbers`, next to the existing `number`, and it returns the values in the order of the requested codes. The call site then names them through a structured binding, so the order in the file no longer reaches the calling code.

The alternative would be to search ahead for each code with something like `findTag`. That is wrong here, because codes repeat between neighbouring edges. If an edge lacked its 73, a search would pick up the 73 of a later edge and build a wrong arc without any complaint. Reading a fixed number of tags and refusing any unexpected code keeps each edge within its own fields.

The same rule settles the error cases. A missing field means that some tag in the window has a code outside the set, or that the tags run out, and both give `nullopt`. A repeated field finds its code already seen and gives `nullopt` as well. A value that does not parse still fails, since the value itself is read through `number`. Tags in the present order match code by code, so they give the same values as before.

Circular and elliptic edges share six fields, and the elliptic one adds 11 and 21. Instead of two nearly identical branches, `numbers` takes an optional count of how many leading codes are expected. `readEdge` passes eight codes with the major axis last and asks for 6 or 8 of them. For a circular edge the two major axis values stay 0 and are not used, because the block that uses them runs only for elliptic edges.

Integers need some care. `integer` rejects anything that is not below 1e9 in magnitude, and the spline fields all go through it today, including `rational` and `periodic`, which must be present and in range. I move the range test into `toInteger` and build `integers` on top of it, so those five fields keep the same check. For the polyline path only 93 is range-checked today, while 72 and 73 merely have to be numbers. I therefore read all three with `numbers` and convert only the count, so that an odd 72 or 73 is not newly refused.

Spline weights are a different kind of ordering problem. The loop over the control points takes an optional 42 after each point. Suppose three points are followed by the weights 1, 0.5 and 1. The first two points find no 42, the third takes the 1, and 0.5 and 1 are left unread. The edge comes back with three control points and a single weight, and the cursor stands on a 42 that nothing afterwards in `readSplineEdge` consumes.

The fix follows from how that loop already behaves. The last point has taken the first weight of the run, and no other point has taken any, so appending the following 42 values gives 1, 0.5, 1 in the right order. I continue only while there are fewer weights than control points. A spline with a weight after every point already has equal counts, and a spline without weights has no 42 waiting, so neither enters the new loop. A value in the run that is not a number returns `nullopt`, because skipping it would shift the later weights onto the wrong points.

The tangents come last in the spline edge and are optional, so the fixed-count read does not fit them. If 13 precedes 12 today, `direction(c, 12)` yields nothing, the end tangent is read, and the start tangent stays behind unread. Checking once whether the cursor is at 13 and reading that tangent first is enough. When 12 comes first, or only one of the two is stored, the results stay as they are now.

I leave the lists themselves positional. Knots still precede control points, and `point` still reads x and then y for control points and polyline vertices. In a repeated list the position decides which element a value belongs to, so a free order there would bring in the very ambiguity that the fixed window avoids. The arithmetic for reversed arcs and for elliptic parameters also stays as it is and only takes its inputs as plain values instead of optionals.

Tests should give each edge type once in the usual order and once shuffled, and compare the resulting pieces. The circular edge above makes a good case, along with an elliptic edge that has 11 and 21 at the end and a polyline path that starts with 93. For splines, one case should check that trailing weights arrive as 1, 0.5, 1, and another that an end tangent stored first leaves both tangents set. On the refusing side, a circular edge with 50 given twice and no 51 must still give `nullopt`, and so must one that simply lacks its 73.

@@ -1,5 +1,6 @@
 #include "geom/hatch_boundary.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <tuple>
@@ -22,11 +23,46 @@
     if (pos_ >= tags_.size() || tags_[pos_].code != code) return std::nullopt;
     return model::parseDouble(tags_[pos_++].value);
   }
+  // A count or flag value as an integer; nullopt when it is out of any sensible range.
+  static std::optional<int> toInteger(double v) {
+    if (!(std::fabs(v) < 1e9)) return std::nullopt;
+    return static_cast<int>(v);
+  }
   // A count or flag field; nullopt when it is missing or out of any sensible range.
   std::optional<int> integer(int code) {
     auto v = number(code);
-    if (!v || !(std::fabs(*v) < 1e9)) return std::nullopt;
-    return static_cast<int>(*v);
+    return v ? toInteger(*v) : std::nullopt;
+  }
+  // The values of the next tags, one for each of `codes`, whatever order the tags stand in; the
+  // result follows the order of `codes`. Only the first `count` codes are expected, the values
+  // of the others are 0. nullopt when a code is missing or repeated.
+  template <std::size_t N>
+  std::optional<std::array<double, N>> numbers(const int (&codes)[N], std::size_t count = N) {
+    std::array<double, N> values{};
+    std::array<bool, N> seen{};
+    for (std::size_t read = 0; read < count; ++read) {
+      std::size_t i = 0;
+      while (i < count && (seen[i] || !at(codes[i]))) ++i;
+      if (i == count) return std::nullopt;
+      auto v = number(codes[i]);
+      if (!v) return std::nullopt;
+      values[i] = *v;
+      seen[i] = true;
+    }
+    return values;
+  }
+  // The same for count and flag fields, each in the range of integer().
+  template <std::size_t N>
+  std::optional<std::array<int, N>> integers(const int (&codes)[N]) {
+    const auto read = numbers(codes);
+    if (!read) return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+      auto v = toInteger((*read)[i]);
+      if (!v) return std::nullopt;
+      values[i] = *v;
+    }
+    return values;
   }
   // A point of the x code and the y code 10 above it, at height z.
   std::optional<Point3> point(int code, double z) {
@@ -56,24 +92,31 @@
 }
 
 std::optional<HatchEdge> readSplineEdge(Cursor& c, double z) {
-  auto degree = c.integer(94), rational = c.integer(73), periodic = c.integer(74);
-  auto knots = c.integer(95), controls = c.integer(96);
-  if (!degree || !rational || !periodic || !knots || !controls || *knots < 0 || *controls < 0)
-    return std::nullopt;
+  const auto head = c.integers({94, 73, 74, 95, 96});
+  if (!head) return std::nullopt;
+  const auto [degree, rational, periodic, knots, controls] = *head;
+  if (knots < 0 || controls < 0) return std::nullopt;
   HatchEdge edge;
   edge.kind = HatchEdge::Spline;
   SplineData& s = edge.spline;
-  s.degree = *degree;
-  for (int i = 0; i < *knots; ++i) {
+  s.degree = degree;
+  for (int i = 0; i < knots; ++i) {
     auto k = c.number(40);
     if (!k) return std::nullopt;
     s.knots.push_back(*k);
   }
-  for (int i = 0; i < *controls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     auto p = c.point(10, z);
     if (!p) return std::nullopt;
     s.controls.push_back(*p);
     if (auto w = c.number(42)) s.weights.push_back(*w);
+  }
+  // The weights may also stand together after the control points; the last point has then taken
+  // the first of them, and the others follow in order.
+  while (s.weights.size() < s.controls.size() && c.at(42)) {
+    auto w = c.number(42);
+    if (!w) return std::nullopt;
+    s.weights.push_back(*w);
   }
   // Fit data (a 97 count, then 11 points) is stored from R2010 on. In older files a 97 after a
   // path's last edge counts the path's source objects (330 handles), not fit points.
@@ -84,8 +127,11 @@
       s.fits.push_back(*p);
     }
   }
+  // Either tangent may come first.
+  const bool endFirst = c.at(13);
+  if (endFirst) s.endTangent = direction(c, 13);
   s.startTangent = direction(c, 12);
-  s.endTangent = direction(c, 13);
+  if (!endFirst) s.endTangent = direction(c, 13);
   return edge;
 }
 
@@ -96,43 +142,45 @@
   HatchEdge edge;
   CurvePiece& piece = edge.piece;
   if (*type == 1) {
-    auto a = c.point(10, z), b = c.point(11, z);
-    if (!a || !b) return std::nullopt;
-    piece = {CurvePiece::Segment, *a, *b, {}};
+    const auto ends = c.numbers({10, 20, 11, 21});
+    if (!ends) return std::nullopt;
+    const auto [ax, ay, bx, by] = *ends;
+    piece = {CurvePiece::Segment, Point3{ax, ay, z}, Point3{bx, by, z}, {}};
     return edge;
   }
   if (*type != 2 && *type != 3) return std::nullopt;
-  auto centre = c.point(10, z);
-  if (!centre) return std::nullopt;
-  std::optional<Point3> major = Point3{1, 0, 0};
-  if (*type == 3) major = c.point(11, 0);
-  auto r = c.number(40), s = c.number(50), e = c.number(51), ccw = c.number(73);
-  if (!major || !r || !s || !e || !ccw) return std::nullopt;
+  // Elliptic edges have the major axis (11 and 21) besides the fields of circular ones.
+  const bool elliptic = *type == 3;
+  const auto fields = c.numbers({10, 20, 40, 50, 51, 73, 11, 21}, elliptic ? 8 : 6);
+  if (!fields) return std::nullopt;
+  const auto [x, y, r, s, e, ccw, majorX, majorY] = *fields;
   // Clockwise edges store their angles mirrored: the arc runs backwards over the
   // counter-clockwise arc from -end to -start.
-  double a0 = *s * kDegree, a1 = *e * kDegree;
-  edge.reversed = *ccw == 0;
+  double a0 = s * kDegree, a1 = e * kDegree;
+  edge.reversed = ccw == 0;
   if (edge.reversed) std::tie(a0, a1) = std::pair(-a1, -a0);
   // Circular edges: 40 is the radius. Elliptic edges: 40 is the minor-to-major ratio, and the
   // angles are those of the end points seen from the centre, not the ellipse's parameters.
-  Point3 u{*r, 0, 0}, v{0, *r, 0};
-  if (*type == 3) {
-    u = *major;
-    v = {-major->y * *r, major->x * *r, 0};
-    a0 = std::atan2(std::sin(a0), *r * std::cos(a0));
-    a1 = std::atan2(std::sin(a1), *r * std::cos(a1));
+  Point3 u{r, 0, 0}, v{0, r, 0};
+  if (elliptic) {
+    u = {majorX, majorY, 0};
+    v = {-majorY * r, majorX * r, 0};
+    a0 = std::atan2(std::sin(a0), r * std::cos(a0));
+    a1 = std::atan2(std::sin(a1), r * std::cos(a1));
   }
   a1 = normalizeFrom(a1, a0);
   if (a1 <= a0) a1 += 2 * std::numbers::pi;
   piece.kind = CurvePiece::Arc;
-  piece.arc = {*centre, u, v, a0, a1};
+  piece.arc = {Point3{x, y, z}, u, v, a0, a1};
   return edge;
 }
 
 std::optional<std::vector<HatchEdge>> readPolylinePath(Cursor& c, double z) {
-  auto hasBulge = c.number(72), closed = c.number(73);
-  auto count = c.integer(93);
-  if (!hasBulge || !closed || !count) return std::nullopt;
+  // The flags 72 (has bulges) and 73 (closed) must be there, but only the count is used.
+  const auto head = c.numbers({72, 73, 93});
+  if (!head) return std::nullopt;
+  const auto count = Cursor::toInteger(head->back());
+  if (!count) return std::nullopt;
   std::vector<std::pair<Point3, double>> vs;
   for (int i = 0; i < *count; ++i) {
     auto p = c.point(10, z);
